With two or more windows open, Close Window is meant to be off while a note is in front. The note is recognised by the first word of its title, but that word ends only at an ASCII comma. In languages that write the Arabic, ideographic or full-width comma, such a title is not recognised and the item stays enabled. Titles using those commas should count as notes too.

The rule for miCloseWindow takes frontWord from s.frontTitle by calling section with the ASCII comma, and then compares it case-insensitively with s.noteWord. When the title contains no ASCII comma, section returns the whole title. The comparison therefore sees the word together with whatever follows it, and noteInFront comes out false. The State field noteWord holds the localised word, so the rule already intends to work in other languages, yet the separator it looks for is fixed to one script. Whether a given translation builds its titles with another comma still has to be checked, but nothing in this comparison would cope if it did.

Take windowCount 2, noteWord "便签" and frontTitle "便签，周一", which uses the full-width comma. At present frontWord is the entire title, noteInFront is false, and the rule passed for miCloseWindow is true. With the wider set of commas, frontWord becomes "便签", noteInFront is true, and that rule becomes false. For "Note, Monday" with noteWord "note", frontWord is "Note" both before and after, so the English case gives the same result.

I could use s.frontIsNote here instead and drop the title comparison. That would be a different rule, though: a window whose title begins with the note word but whose flag is unset would change its result, and so would the reverse case. Callers fill in both fields separately, so I keep the title as the deciding input and only widen what ends its first word. Chaining several section calls would also work, but a small predicate that lists the accepted characters by code point is easier to read and to extend. The numeric values also keep non-ASCII characters out of the source.

The cut has to fall at the earliest comma of any accepted kind, so I search with std::find_if and take everything to the left of the match, which needs the algorithm header. If there is no match, the iterator is at the end and the whole title is kept, just as section does. An empty title still gives an empty word, so the isEmpty test on noteWord remains necessary. One result shifts for mixed titles: "便签，a, b" used to yield "便签，a" and now yields "便签", which is the wanted reading. A noteWord that itself contained one of these commas could no longer match, but a single word has no reason to contain one.

The helpers stay in an unnamed namespace, so tests should go through enabledItems. They should pin miCloseWindow as off with two windows for a title using each accepted comma, and as on with one window for the same titles. A title that merely starts with the note word, with no comma after it, should leave the item on, because the comparison is still for equality and not for a prefix.

@@ -3,7 +3,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cMenuEnabling {
+
+namespace {
+
+// The commas that can end the first word of a window title. Titles are localised, so the comma
+// may be the one of the user's script.
+bool isTitleComma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // ASCII comma
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title up to its first comma, or the whole title when it has none.
+QString firstTitleWord(const QString &title)
+{
+    const auto comma = std::find_if(title.cbegin(), title.cend(), isTitleComma);
+    return title.left(int(comma - title.cbegin()));
+}
+
+} // namespace
 
 // The set is built on the first call and lives until the program ends, so callers may keep the
 // reference. A name listed here only adds a condition: enabledItems still wants the item's own
@@ -72,8 +100,9 @@
     set(QStringLiteral("miiPodSynch"), s.iPodVolumes > 0);
 
     // Close window: off only when two or more windows are open and a note is in front.
-    const QString frontWord = s.frontTitle.section(QLatin1Char(','), 0, 0);
-    // The title up to its first comma is compared, so "Note, Monday" matches the word "note". The
+    const QString frontWord = firstTitleWord(s.frontTitle);
+    // The title up to its first comma is compared, so "Note, Monday" matches the word "note", and
+    // a title written with one of the other commas in isTitleComma matches in the same way. The
     // empty test is needed because an empty title would otherwise equal an empty word and count as
     // a note.
     const bool noteInFront = !s.noteWord.isEmpty() && frontWord.compare(s.noteWord, Qt::CaseInsensitive) == 0;
